When Open or Verify refuses a letter because of its signatures, a caller cannot recognise that in code. A signature that fails to verify and a signature count that differs from the senders both lack ErrAuthenticityViolation as a cause, so only the message text helps. Failed decryption does wrap ErrIntegrityViolation, but the cipher tool's own error survives only as text.

Signature refusals should be recognisable as ErrAuthenticityViolation, and decryption failures should keep the tool's error as a cause beside ErrIntegrityViolation. Message texts must stay as they are, and causes that callers can find today must remain findable.

There are two kinds of refusal here, and they treat the caller differently. A failed MAC or a failed decryption goes through integrityViolation, which wraps ErrIntegrityViolation, so errors::Is finds the sentinel. A failed signature goes through withCause, which keeps only the error that signer->Verify returned. A wrong number of signatures is a bare errors::New with no cause at all.

The consequence is that a program which wants to react to a letter with bad signatures, for instance by discarding it and flagging the sender, has to compare message text. The crypto library already declares ErrAuthenticityViolation, whose text is "authenticity violation", next to the integrity sentinel. It fits this case exactly, and verifySignatures does not attach it to any of its errors.

The integrity side has the opposite gap. At the two decryption sites, out.error() is formatted into the string passed to integrityViolation, and then the error value itself is dropped. If a cipher tool fails with a sentinel such as tools::ErrInvalidKey(), the caller sees its words in the message, but errors::Is no longer finds it. The need is therefore the same in both places: one error has to carry both the class of the refusal and the tool's own reason.

WithMessage takes a single cause, so it cannot express that directly. I could pass it errors::Join of the sentinel and the tool's error, and errors::Is would find both. However, Unwrap returns the first direct cause, and with Join in between that would be the joined node. Code that unwraps a decryption failure once gets ErrIntegrityViolation today, and code that unwraps a failed signature once gets the tool's error. I want both to keep working.

The errors header invites subclasses of Detail, and Causes is virtual and may return several errors. A small class in the anonymous namespace that holds a text and a vector of causes is enough. The order of the vector then decides what Unwrap gives. integrityViolation puts its sentinel first and the tool's error second, while authenticityViolation puts the tool's error first and its sentinel last. Unwrap thus gives the same result as now wherever there was a cause before.

The cause parameter is optional in both helpers, because some refusals have no underlying error. The MAC comparison is one: it only finds that two byte strings differ, so its call with "MAC verification failed" can stay as it is and still yields ErrIntegrityViolation as the only cause. The signature count is the other. There the sentinel becomes the only cause, so Unwrap gives ErrAuthenticityViolation where it gives nil today.

Take an example with a signing tool named Ed25519, a seal with the ID sender-1 and a tool error that reads "bad signature". Under the present lines the message is "failed to verify signature (Ed25519) with ID sender-1: bad signature", and errors::Is with ErrAuthenticityViolation() is false. Under the new lines the message is the same, errors::Is is true for that sentinel and still true for the tool's error, and Unwrap still returns the tool's error.

For a count example, take a letter with one signature and an envelope with two senders. The comparison of 1 with 2 fails at once, and the text is "mismatch regarding available signatures and senders" both now and afterwards. What differs is that ErrAuthenticityViolation becomes findable. The same text is also returned inside the loop when next reaches letter.Signatures.size(), so I build this error in one helper that both places call. That way the two cannot drift apart in text or cause.

For decryption, suppose an integrated cipher X fails with an error whose text is "invalid key". The message is "integrity violation: [X] invalid key" before and after. The sentinel is found in both cases, but the tool's error is found only under the new lines. Plain ciphers behave the same way, with "decryption failed: " in front of the bracket.

One question is whether every error from signer->Verify deserves the authenticity class. A tool might fail because the sender's signet is unusable and not because the signature is wrong. The session cannot reliably tell these apart, and the decryption sites already class every cipher failure as an integrity violation. I follow that convention: the signatures could not be confirmed, so the letter's origin is not established. Since the tool's error remains a cause, a caller who cares about the difference can still test for it.

I deliberately do not prepend "authenticity violation" to the signature messages, although integrityViolation does so with its own sentinel's text. Existing callers or tests may compare these strings, and the point of the work is that they no longer need to. Everything new is local to this file, so no declaration elsewhere has to change. The comment above verifySignatures should state the new guarantee, because both Open and Verify pass its errors on.

A test should pin the cause and the text together. For Open and for Verify, a letter with a flipped signature byte should satisfy errors::Is with ErrAuthenticityViolation() and not with ErrIntegrityViolation(), and its message should be unchanged. A letter whose signatures are cleared should do the same with the mismatch text. For a cipher failure, a stub tool that returns a known sentinel from Decrypt or AuthenticatedDecrypt would show that both errors are found and that Unwrap gives ErrIntegrityViolation(). A wrong MAC should still yield that sentinel as its only cause.

@@ -43,11 +43,44 @@
   return errors::WithMessage(cause, std::move(text));
 }
 
+// The refusal of a letter: a fixed text with several direct causes. errors::Is searches all of
+// them, while Unwrap gives only the first, so their order matters to callers.
+class violation final : public errors::Detail {
+ public:
+  violation(std::string text, std::vector<Error> causes)
+      : text_(std::move(text)), causes_(std::move(causes)) {}
+
+  std::string Message() const override { return text_; }
+  std::vector<Error> Causes() const override { return causes_; }
+
+ private:
+  std::string text_;
+  std::vector<Error> causes_;
+};
+
 // Wraps ErrIntegrityViolation and puts its message in front, so that failed MACs and failed
-// decryption share one recognisable cause.
-Error integrityViolation(const std::string& what) {
-  return errors::WithMessage(ErrIntegrityViolation(),
-                             fmt::format("{}: {}", ErrIntegrityViolation().Message(), what));
+// decryption share one recognisable cause. The error of the tool that refused the data, where
+// there is one, becomes the second cause; what has to contain its text already.
+Error integrityViolation(const std::string& what, const Error& cause = Error()) {
+  std::vector<Error> causes{ErrIntegrityViolation()};
+  if (cause) causes.push_back(cause);
+  return Error(std::make_shared<violation>(
+      fmt::format("{}: {}", ErrIntegrityViolation().Message(), what), std::move(causes)));
+}
+
+// Makes a refusal over signatures recognisable as ErrAuthenticityViolation. The text is used as
+// given, without the sentinel's message. The signing tool's error, where there is one, stays the
+// first cause.
+Error authenticityViolation(std::string text, const Error& cause = Error()) {
+  std::vector<Error> causes;
+  if (cause) causes.push_back(cause);
+  causes.push_back(ErrAuthenticityViolation());
+  return Error(std::make_shared<violation>(std::move(text), std::move(causes)));
+}
+
+// The letter has fewer or more signatures than the envelope's senders call for.
+Error signatureMismatch() {
+  return authenticityViolation("mismatch regarding available signatures and senders");
 }
 
 // Each hasher is fed once for all tools that share it. Data goes first and associated data second;
@@ -858,27 +891,29 @@
 }
 
 // Feeds the signing hashers and checks one signature for each visited sender, in the order close
-// made them. It does not reset the hashers; both callers do that in their cleanup.
+// made them. It does not reset the hashers; both callers do that in their cleanup. Every error
+// returned here has ErrAuthenticityViolation among its causes, and a failed signature has the
+// signing tool's error as well.
 Error Session::verifySignatures(const Letter& letter, ByteView data, ByteView associatedData) {
   const Bytes signingData = letter.compileAssociatedSigningData(associatedData);
   feedManagedHashers(managedSigningHashers_, data, signingData);
   // Compares totals over all signing tools: two tools with one sender each need exactly two
   // signatures.
-  if (letter.Signatures.size() != envelope_.Senders.size()) {
-    return errors::New("mismatch regarding available signatures and senders");
-  }
+  if (letter.Signatures.size() != envelope_.Senders.size()) return signatureMismatch();
   size_t next = 0;
   for (ToolLogic* signer : signers_) {
     if (Error err = envelope_.LoopSenders(nameOf(signer), [&](Signet& sender) -> Error {
           // The check above compares with the envelope's list, not with the visits made here, so
           // the index needs its own bound.
-          if (next >= letter.Signatures.size()) {
-            return errors::New("mismatch regarding available signatures and senders");
-          }
+          if (next >= letter.Signatures.size()) return signatureMismatch();
           const Seal& sig = letter.Signatures[next++];
           if (Error err = signer->Verify(data, signingData, sig.Value, sender)) {
-            return withCause(err, fmt::format("failed to verify signature ({}) with ID {}: {}",
-                                              nameOf(signer), sig.ID, err));
+            // The session cannot tell a forged signature from an unusable signet; the tool's
+            // error is passed along for callers that need the difference.
+            return authenticityViolation(
+                fmt::format("failed to verify signature ({}) with ID {}: {}", nameOf(signer),
+                            sig.ID, err),
+                err);
           }
           return Error();
         })) {
@@ -965,15 +1000,15 @@
     auto out = (*it)->AuthenticatedDecrypt(std::move(data), associatedData);
     if (!out) {
       return errors::Unexpected(
-          integrityViolation(fmt::format("[{}] {}", nameOf(*it), out.error())));
+          integrityViolation(fmt::format("[{}] {}", nameOf(*it), out.error()), out.error()));
     }
     data = std::move(*out);
   }
   for (auto it = ciphers_.rbegin(); it != ciphers_.rend(); ++it) {
     auto out = (*it)->Decrypt(std::move(data));
     if (!out) {
-      return errors::Unexpected(
-          integrityViolation(fmt::format("decryption failed: [{}] {}", nameOf(*it), out.error())));
+      return errors::Unexpected(integrityViolation(
+          fmt::format("decryption failed: [{}] {}", nameOf(*it), out.error()), out.error()));
     }
     data = std::move(*out);
   }
